The DirectSound path test covers very little of the looping buffer. It runs one timing pass at fixed cursors, for a stereo stream at 62880 Hz with 100 ms of latency. The fake buffer cannot hand out a range that wraps, and nothing checks what reaches the ring.

Extend the test to consecutive passes that cross the end of the buffer and that stop exactly at it. Also cover a mono stream and a latency that is not a whole number of frames. The samples must arrive in order on both the device and the ring, because mistakes there are audible.

The test drives the real setup and one call of TimingPass against a fake DirectSound buffer, then compares the whole call log. The log comparison is strong, but the input behind it is narrow. GetCurrentPosition always answers play 2000 and write 0, so the single pass always locks 2000 bytes from offset 0. A looping buffer is interesting mainly at its end, and this test never gets there.

The fake is the first obstacle. Its Lock sets the first piece to Memory.data() + offset with the full byte count, and sets the second piece to null with length 0. Its own comment says that there is no wrap and no bounds check. Take a buffer of 25152 bytes and a request for 2000 bytes at offset 24152. The present code hands out 2000 bytes at a place where only 1000 remain, so the caller would write 1000 bytes past the end of the vector. No wrapping case can be added until that is changed.

With the new Lock, the same request gives 1000 bytes at offset 24152 as the first piece and 1000 bytes at offset 0 as the second. This is what the audio layer's description of LockedRegions promises: the first region reaches at most to the end of the buffer, the second starts at the beginning, and their lengths add up to the request. When the range does not wrap, the second piece is still null with length 0, so the requests that the test makes today get the same answer as before.

I also want the fake to refuse a range that cannot fit, meaning an offset at or past the end or a length greater than the buffer. It returns DSERR_INVALIDPARAM in that case. The request is noted before the refusal, so a miscalculated range shows up in the log comparison instead of damaging the heap. The refusal leaves the four results unwritten, as the simulated loss already does.

Unlock needs the matching change. Today it copies the first piece only and ignores the second pointer, which would lose half of a wrapped fill. The new version remembers the pieces that Lock gave, checks that exactly those come back, and appends both to Played in playing order. If other pointers or lengths come back, it logs an extra entry that no expected list holds, so the test fails with a readable reason. The pieces are forgotten after a good Unlock, so returning the same range twice is caught as well.

The cursors become a value that the test sets, in place of the constants inside GetCurrentPosition. I prefer this to a fake that advances its own cursors by wall time or by the number of queries. A clock would make the log differ between runs, and counting queries would tie the positions to how often the program asks. Explicit values per pass keep the log deterministic, and the table shows why each Lock has the range it has.

There is one subtlety in when the cursors are set. The log contains a query for the write position alone, after Play and before the first query for both positions, and that answer decides where the first fill starts. I set the first pass's cursors before CreateDirectSound and set each pass's cursors again just before its TimingPass. The test therefore does not depend on whether the setup or the first pass makes that lone query.

The wrapping case has four passes over the 25152-byte buffer. The first has write at 24152 and play at 1000, so it fills 2000 bytes in two pieces. The second has play at 5000 and must continue from 1000 with 4000 bytes. The third has play at 0, so it fills the 20152 bytes from 5000 to the end, and there must be no second piece. The fourth has play at 2000 and must start again at offset 0, which shows that the fill position came back to 0 and did not stay at 25152.

After the first pass, I keep the write cursor 1000 bytes ahead of the play cursor, as on a real device. The position to be filled next then never lies between play and write, so none of these passes describes an underrun. Underrun recovery is a separate matter, and I do not want this case to depend on it by accident. After each pass, WriteCursor should equal the play position, because the pass has filled everything up to there.

The setup arithmetic deserves more than one input too. Mono at 62880 Hz and 100 ms should give 12576 bytes, with 125760 bytes a second and an alignment of 2. Stereo at 44100 Hz and 103 ms is the rounding case: 176400 bytes a second for 103 ms is 18169.2 bytes, and cutting that down to whole 4-byte frames gives 18168. The only length that the present test expects is 25152, which is already a whole number of frames, so a missing cut would pass unnoticed.

I write these lengths and format records as literals in the table. Computing them in the test would repeat the program's own formula and could repeat its mistake as well. The one value that stays computed is the size of DSBUFFERDESC, because it differs between 32-bit and 64-bit builds. The extra request after a refused hardware buffer no longer needs a list of its own, since it follows from whether the case's hardwareBuffer result is a failure.

I considered a separate test with its own setup for the wrapping passes. The steps around it, from the ring and the event to the captured output and the release, would be the same as in the existing test, and so would the opening part of the expected log. Giving each case a list of passes keeps a single body, and the two existing cases become cases with one pass. Their expected calls stay as they are: the clearing, the loss and Restore, Play, the queries, Lock(0,2000,0), Unlock(2000,0) and the releases.

The ring is the other consumer of every played sample, and this test creates it without ever looking at it. The test should check that RingWriteTotal equals the number of samples played, and that FramesDelivered equals that number divided by the channel count. The samples have to be copied out before FreeRing. The largest run here is 28152 bytes, or 14076 samples, which is far below the ring's length, so the run's first sample is still at index 0.

In the end, the test pins down the full call order for each case, the buffer length and format record, the place where each pass stops, and the identity of each sample on both sides. With a wrapped fill, checking the samples matters as much as checking the log. Swapping the two pieces, or rendering the second one twice, could leave the byte counts in the log correct while the sound is wrong, and the comparison with FakeSample exposes that.

@@ -1,4 +1,4 @@
-// The DirectSound path on Windows: the setup and a pass of the timing thread
+// The DirectSound path on Windows: the setup and passes of the timing thread
 // through dsound_device.cpp, against a DirectSound object of the test's own
 // that notes every call and the records it is given.
 #include <windows.h>
@@ -32,6 +32,20 @@
 // The answer to the next Lock only: Lock puts it back to DS_OK once it has returned a failure, so
 // the retry after Restore succeeds.
 HRESULT FirstLock = DS_OK;
+
+// Byte offsets into the secondary buffer, as GetCurrentPosition answers them.
+struct CursorPair {
+  DWORD play;
+  DWORD write;
+};
+// They stand still until the test moves them, so that the log is the same every time.
+CursorPair Cursors = {2000, 0};
+
+// One of the two pieces of a locked range; null with length 0 when there is none.
+struct Piece {
+  void* at = nullptr;
+  DWORD bytes = 0;
+};
 
 void Note(const std::string& call) { Calls.push_back(call); }
 
@@ -80,10 +94,8 @@
     // pass's query, "play,write".
     Note(std::string("GetCurrentPosition(") + (play ? "play" : "") + (play && write ? "," : "") +
          (write ? "write" : "") + ")");
-    // The cursors stand still at fixed places. With the write position at 0 and the play position
-    // at 2000, the pass has 2000 bytes to fill: 500 frames of 4 bytes.
-    if (play) *play = 2000;
-    if (write) *write = 0;
+    if (play) *play = Cursors.play;
+    if (write) *write = Cursors.write;
     return DS_OK;
   }
   HRESULT STDMETHODCALLTYPE GetFormat(LPWAVEFORMATEX, DWORD, LPDWORD) override { return Unexpected("GetFormat"); }
@@ -92,9 +104,9 @@
   HRESULT STDMETHODCALLTYPE GetFrequency(LPDWORD) override { return Unexpected("GetFrequency"); }
   HRESULT STDMETHODCALLTYPE GetStatus(LPDWORD) override { return Unexpected("GetStatus"); }
   HRESULT STDMETHODCALLTYPE Initialize(LPDIRECTSOUND, LPCDSBUFFERDESC) override { return Unexpected("Initialize"); }
-  // Hands out the range as one piece and leaves the second empty, with no wrap at the end and no
-  // bounds check, so offset plus bytes must stay within Memory. A failing Lock leaves the four
-  // results unwritten.
+  // Hands out the range up to the end of the buffer as the first piece and the rest, from the
+  // buffer's start, as the second; a range that does not wrap has no second piece. A range that
+  // the buffer cannot hold is refused. A failing Lock leaves the four results unwritten.
   HRESULT STDMETHODCALLTYPE Lock(DWORD offset, DWORD bytes, LPVOID* first, LPDWORD firstBytes, LPVOID* second,
                                  LPDWORD secondBytes, DWORD flags) override {
     Note("Lock(" + std::to_string(offset) + "," + std::to_string(bytes) + "," + std::to_string(flags) + ")");
@@ -103,10 +115,14 @@
       FirstLock = DS_OK;
       return r;
     }
-    *first = Memory.data() + offset;
-    *firstBytes = bytes;
-    *second = nullptr;
-    *secondBytes = 0;
+    if (offset >= Memory.size() || bytes > Memory.size()) return DSERR_INVALIDPARAM;
+    const DWORD toEnd = static_cast<DWORD>(Memory.size()) - offset;
+    First = {Memory.data() + offset, bytes < toEnd ? bytes : toEnd};
+    Second = {bytes > toEnd ? Memory.data() : nullptr, bytes - First.bytes};
+    *first = First.at;
+    *firstBytes = First.bytes;
+    *second = Second.at;
+    *secondBytes = Second.bytes;
     return DS_OK;
   }
   HRESULT STDMETHODCALLTYPE Play(DWORD reserved, DWORD priority, DWORD flags) override {
@@ -123,13 +139,21 @@
   HRESULT STDMETHODCALLTYPE SetPan(LONG) override { return Unexpected("SetPan"); }
   HRESULT STDMETHODCALLTYPE SetFrequency(DWORD) override { return Unexpected("SetFrequency"); }
   HRESULT STDMETHODCALLTYPE Stop() override { return Unexpected("Stop"); }
-  // Copies the data at unlock time, when the caller has finished writing it. The second piece is
-  // not copied, since Lock always gives it as null with length 0; its length still goes into the
-  // log.
-  HRESULT STDMETHODCALLTYPE Unlock(LPVOID first, DWORD firstBytes, LPVOID, DWORD secondBytes) override {
+  // Copies the data at unlock time, when the caller has finished writing it, both pieces in the
+  // order in which they play. The pieces must be the ones that the last Lock gave, and they can be
+  // given back once.
+  HRESULT STDMETHODCALLTYPE Unlock(LPVOID first, DWORD firstBytes, LPVOID second, DWORD secondBytes) override {
     Note("Unlock(" + std::to_string(firstBytes) + "," + std::to_string(secondBytes) + ")");
-    const uint8_t* from = static_cast<const uint8_t*>(first);
-    if (Playing) Played.insert(Played.end(), from, from + firstBytes);
+    if (first != First.at || firstBytes != First.bytes || second != Second.at || secondBytes != Second.bytes)
+      return Unexpected("Unlock of pieces that Lock did not give");
+    if (Playing) {
+      for (const Piece& piece : {First, Second}) {
+        const uint8_t* from = static_cast<const uint8_t*>(piece.at);
+        Played.insert(Played.end(), from, from + piece.bytes);
+      }
+    }
+    First = {};
+    Second = {};
     return DS_OK;
   }
   HRESULT STDMETHODCALLTYPE Restore() override {
@@ -148,6 +172,9 @@
     return DSERR_INVALIDCALL;
   }
   const bool Primary;
+  // What the last Lock handed out, until Unlock takes it back.
+  Piece First;
+  Piece Second;
 };
 
 class FakeDirectSound final : public IDirectSound {
@@ -205,73 +232,130 @@
   return DS_OK;
 }
 
+// One pass of the timing thread: where the cursors stand, and what it must fill.
+struct PassCase {
+  CursorPair cursors;
+  uint32_t bytes;  // from where the last fill ended, round to the play position
+  const char* lock;
+  const char* unlock;
+};
+
+// The length and the format are written out rather than computed, so that they check the setup's
+// arithmetic instead of repeating it.
 struct SequenceCase {
   const char* name;
   HRESULT hardwareBuffer;
-  std::vector<std::string> softwareRequest;  // the calls a refused buffer adds
+  int32_t channels;
+  int32_t sampleRate;
+  int32_t latencyMs;
+  uint32_t bytes;      // the looping buffer's length
+  const char* format;  // as Format spells it
+  std::vector<PassCase> passes;
 };
 
 // The order in which DirectSound is asked, with every field of what it is
-// given: setup (whose clearing finds the buffer lost), one pass, release.
+// given: setup (whose clearing finds the buffer lost), the passes, release.
 TEST(DirectSoundPath, CallsInOrderWithTheirRecords) {
   // Computed, because DSBUFFERDESC holds a pointer and its size therefore differs between 32-bit
   // and 64-bit builds.
   const std::string size = "size " + std::to_string(sizeof(DSBUFFERDESC));
-  // From the arguments below: 2 channels of 16 bits make frames of 4 bytes, 62880 frames a second
-  // make 251520 bytes, and 100 ms of that is 25152.
-  const std::string stream = "bytes 25152 reserved 0 format tag 1 ch 2 rate 62880 avg 251520 align 4 bits 16 cb 0)";
+  // 2 channels of 16 bits make frames of 4 bytes, 62880 frames a second make 251520 bytes, and
+  // 100 ms of that is 25152.
+  const char* const stereo = "tag 1 ch 2 rate 62880 avg 251520 align 4 bits 16 cb 0";
+  const std::vector<PassCase> onePass = {{{2000, 0}, 2000, "Lock(0,2000,0)", "Unlock(2000,0)"}};
+  // The first pass wraps, the second goes on behind the wrap, the third ends exactly at the
+  // buffer's end, and the fourth starts again at 0. After the first pass the write position is
+  // 1000 bytes ahead of the play position, so the fill is never overtaken.
+  const std::vector<PassCase> roundTheEnd = {
+      {{1000, 24152}, 2000, "Lock(24152,2000,0)", "Unlock(1000,1000)"},
+      {{5000, 6000}, 4000, "Lock(1000,4000,0)", "Unlock(4000,0)"},
+      {{0, 1000}, 20152, "Lock(5000,20152,0)", "Unlock(20152,0)"},
+      {{2000, 3000}, 2000, "Lock(0,2000,0)", "Unlock(2000,0)"},
+  };
   const SequenceCase cases[] = {
-      {"a buffer mixed by the device", DS_OK, {}},
-      {"none mixed by the device, as Wine and Windows since Vista answer", E_NOTIMPL,
-       {"CreateSoundBuffer(" + size + " flags 0x18000 " + stream}},
+      {"a buffer mixed by the device", DS_OK, 2, 62880, 100, 25152, stereo, onePass},
+      {"none mixed by the device, as Wine and Windows since Vista answer", E_NOTIMPL, 2, 62880, 100, 25152, stereo,
+       onePass},
+      {"mono", DS_OK, 1, 62880, 100, 12576, "tag 1 ch 1 rate 62880 avg 125760 align 2 bits 16 cb 0", onePass},
+      // 103 ms of 176400 bytes a second is 18169.2 bytes, cut down to 4542 frames.
+      {"a latency of no whole number of frames", DS_OK, 2, 44100, 103, 18168,
+       "tag 1 ch 2 rate 44100 avg 176400 align 4 bits 16 cb 0", onePass},
+      {"passes round the end of the buffer", DS_OK, 2, 62880, 100, 25152, stereo, roundTheEnd},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     Calls.clear();
     Played.clear();
     HardwareBuffer = c.hardwareBuffer;
+    // In place before the setup, so that the first query finds the first pass's write position,
+    // where the filling starts.
+    Cursors = c.passes.front().cursors;
     // Armed anew for each case, since the Lock that reports the loss also resets it.
     FirstLock = DSERR_BUFFERLOST;
     ResetFakeRender();
-    ASSERT_TRUE(CreateRing(2, 62880));
+    ASSERT_TRUE(CreateRing(c.channels, c.sampleRate));
     ASSERT_TRUE(CreateAutoResetEvent(RingBufferEvent));
     OutputSeam.CreateDirectSoundObject = CreateFake;
     {
       // Setup must print nothing, even in the case where the first buffer request is refused and a
       // second one succeeds.
       CapturedOutput out;
-      ASSERT_TRUE(CreateDirectSound(nullptr, 62880, RunChannels(2), 100));
+      ASSERT_TRUE(CreateDirectSound(nullptr, c.sampleRate, RunChannels(c.channels), c.latencyMs));
       EXPECT_EQ(out.Text(), "");
     }
-    // Called directly instead of starting the timing thread, so exactly one pass runs and the log
-    // is the same every time.
-    TimingPass();
+    // Called directly instead of starting the timing thread, so exactly the listed passes run and
+    // the log is the same every time.
+    size_t bytes = 0;
+    for (const PassCase& pass : c.passes) {
+      Cursors = pass.cursors;
+      TimingPass();
+      bytes += pass.bytes;
+      EXPECT_EQ(WriteCursor, pass.cursors.play) << "the pass fills up to the play position";
+    }
+    const size_t samples = bytes / 2;
+    EXPECT_EQ(FramesDelivered, static_cast<int64_t>(samples) / c.channels);
+    EXPECT_EQ(RingWriteTotal.load(), samples);
+    // Copied out before FreeRing. No case fills the ring, so the run starts at its beginning.
+    const std::vector<int16_t> recorded(RingBuffer, RingBuffer + samples);
     ReleaseDirectSound();
     OutputSeam = {};
     FreeRing();
 
+    const std::string format = c.format;
+    const std::string length = std::to_string(c.bytes);
+    const std::string stream = "bytes " + length + " reserved 0 format " + format + ")";
+    const std::string clearing = "Lock(0," + length + ",0)";
     std::vector<std::string> expected = {
         "DirectSoundCreate(default)",
         "SetCooperativeLevel(desktop,2)",
         "CreateSoundBuffer(" + size + " flags 0x1 bytes 0 reserved 0 format none)",
-        "SetFormat(tag 1 ch 2 rate 62880 avg 251520 align 4 bits 16 cb 0)",
+        "SetFormat(" + format + ")",
         "Release(primary)",
         "CreateSoundBuffer(" + size + " flags 0x18004 " + stream};
-    expected.insert(expected.end(), c.softwareRequest.begin(), c.softwareRequest.end());
+    // A refused buffer is asked for once more, mixed in software.
+    if (FAILED(c.hardwareBuffer)) expected.push_back("CreateSoundBuffer(" + size + " flags 0x18000 " + stream);
     // The first Lock reports the lost buffer, so Restore and a second Lock of the same range
-    // follow before the clearing is unlocked. The pass then locks 2000 bytes from offset 0,
-    // matching the fixed cursors.
-    for (const char* call : {"GetCaps(20)", "Lock(0,25152,0)", "Restore", "Lock(0,25152,0)", "Unlock(25152,0)",
-                             "Play(0,0,0x1)", "GetCurrentPosition(write)", "GetCurrentPosition(play,write)",
-                             "Lock(0,2000,0)", "Unlock(2000,0)", "Release(secondary)", "Release(device)"})
-      expected.push_back(call);
+    // follow before the clearing is unlocked. The write position alone is asked for once, however
+    // many passes follow.
+    expected.insert(expected.end(), {"GetCaps(20)", clearing, "Restore", clearing, "Unlock(" + length + ",0)",
+                                     "Play(0,0,0x1)", "GetCurrentPosition(write)"});
+    for (const PassCase& pass : c.passes) {
+      expected.push_back("GetCurrentPosition(play,write)");
+      expected.push_back(pass.lock);
+      expected.push_back(pass.unlock);
+    }
+    expected.push_back("Release(secondary)");
+    expected.push_back("Release(device)");
     EXPECT_EQ(Calls, expected);
-    // The 25152 cleared bytes are not counted here, because they were unlocked before Play.
-    ASSERT_EQ(Played.size(), 2000u) << "500 frames";
-    // 2000 bytes are 1000 samples, low byte first: sample 1 is made of bytes 2 and 3. They must be
-    // the generator's first samples, in order.
-    for (size_t i = 0; i < 1000; i++)
-      ASSERT_EQ(static_cast<int16_t>(Played[2 * i] | Played[2 * i + 1] << 8), FakeSample(static_cast<int64_t>(i)));
+    // The cleared bytes are not counted here, because they were unlocked before Play.
+    ASSERT_EQ(Played.size(), bytes);
+    // Two bytes make a sample, low byte first: sample 1 is made of bytes 2 and 3. The device and
+    // the ring must both have the generator's first samples, in order, across every pass and wrap.
+    for (size_t i = 0; i < samples; i++) {
+      const int16_t sample = FakeSample(static_cast<int64_t>(i));
+      ASSERT_EQ(static_cast<int16_t>(Played[2 * i] | Played[2 * i + 1] << 8), sample) << "played sample " << i;
+      ASSERT_EQ(recorded[i], sample) << "ring sample " << i;
+    }
   }
 }
 
